An inset registered with setExternalInset has no effect: its value and edges are stored, but the layout never uses them, so a strip covering an edge of the screen hides the elements anchored there. Elements anchored to an edge the inset names should sit further inwards by its value, in design units, whether they are anchored before or after it is set. Clearing should give back the edges it names and keep the others. When the inset on some edge really changes, a full relayout should follow at once, listeners included. Stretched, scaled and covering elements, and the projection, keep using the whole screen.

The manager accepts an external inset and then does nothing with it. setExternalInset takes the mutex, stores the owner, value and flags in externalInset_, and returns. clearExternalInset overwrites the record with a null owner and a zero value. The position code computes with offset alone: anchorElement adds or subtracts offset.x and offset.y, and applyRules does the same from basePositions_. A banner that announces its height on the bottom edge therefore still covers the buttons anchored there.

A concrete case shows it. A 640 x 960 design on a 640 x 1136 screen in kFit has scale 1 and offset.y 88. A button with y 900 anchored to kBottom goes to 988. If setExternalInset is then called with value 50 and kBottom, y stays at 988 today, and a later relayout computes 900 + 88 and arrives at 988 again. With the inset taken into account the button goes to 900 + (88 - 50), which is 938, and clearing kBottom brings it back to 988. An element with y 10 anchored to kTop goes to -78 in all of these cases, because the inset does not name its edge.

Nothing in the code states the unit of value, so I have to settle it. Element positions, offset and extendedSize are all in design units, and the inset is combined directly with offset, so design units are the consistent reading. A caller that knows a banner's height in pixels can multiply it by inverseScale first. I write the unit into the comments, because a wrong guess here would be easy to miss on a screen whose scale is close to 1.

The tempting shortcut is to fold the inset into offset and extendedSize inside recalculate. That would be wrong, because the renderer builds its projection from those two fields, so the whole picture would shift or rescale whenever a banner appeared. The inset should move anchored elements and leave the mapping alone. I keep it out of recalculate and say so beside the offset computation.

Size rules are the second decision. An element with kStretchHeight is typically a background or a touch blocker; the result screen anchors its touchBlocker with both stretch flags. Shrinking it by the inset would leave a bare strip under or beside the covering content, where touches could reach the view behind. applySizeRules therefore keeps using extendedSize, with a comment giving that reason.

The position arithmetic currently stands twice, once as += and -= in anchorElement and once as four loops in applyRules. Adding an inset term to eight expressions with alternating signs invites a mistake in one of them, and an element would then stand in one place after anchoring and in another after a relayout. I describe the four edges in one table instead: the flag, the coordinate it moves, the matching Vector component and the outward direction. One function computes the shift as outward times the offset minus the inset, and both places use it.

With no inset the results must not change. The shift for kLeft becomes -1 times offset.x, and adding it to a float gives the same value as subtracting offset.x; for kRight it is offset.x itself. anchorElement also has a precedence to preserve: its else-if branches let kLeft win over kRight and kTop over kBottom when both are passed. A plain loop over the table would register the element on both edges, so I mask out the losing flag first. The base position is still stored before any shift.

The formula also holds for kFill, where offset can be negative. With offset.x at -50, the visible left edge lies 50 units inside the design, and an inset of 30 on kLeft gives a shift of -1 times (-50 - 30), which is 80. The element stands 30 units inside the visible edge, as it should.

The table relies on the edge lists being the first four entries of the rule enum, in the order left, right, top, bottom. That enum is private, so the table outside the class cannot name its entries. A static_assert in applyRules compares the table's length with kStretchWList, which catches an edge rule being added on one side only. It does not catch a reordering, so the comment on the table states the order as well.

Storing the inset is not enough, since elements already anchored have to move as well. I call relayoutAll rather than nudging only the elements on the affected edge. An element can have both an anchor and a listener that adjusts its position afterwards; if the anchor were applied without the listener, that adjustment would be lost until the next screen size change. The consequence is that a changed inset puts anchored elements back to their base positions and tells the listeners, just as a new screen size does.

The mutex is not recursive and relayoutAll takes it itself, so both functions must leave their locked scope before calling it. Another thread may then anchor an element between the two steps, but anchorElement already reads the new inset, and the relayout computes the same position for it. If two threads change the inset in turn, each relayout reads whatever is stored at that moment, so the last one to run uses the latest value. A call from inside a listener is also safe, since relayoutAll then only reapplies the rules.

Content over the game may well announce the same height repeatedly, for example each time it refreshes. A relayout on every such call would reset anchored elements that are in the middle of an animation for no benefit. I therefore compare the old and new inset edge by edge and relayout only if one of them differs. Comparing the raw records would be too strict: a different owner with the same strip, or a zero value on other edges, changes nothing on screen.

The record holds one inset, and a second setExternalInset still replaces the first entirely; supporting several at once would need a different member. For clearing, the flags parameter only makes sense as the edges to give back. After an inset on kTop and kBottom, clearing kBottom should leave the top strip in force, so I mask out the named edges and reset the whole record once none is left. On setting, I keep only the four edge flags, because stretch or centre flags have no meaning for an inset.

Tests should cover the 900, 988, 938, 988 sequence above, and an element anchored after the inset is set, which must arrive at 938 directly and stay there after relayoutAll. They should check that stretched sizes, offset and extendedSize are the same with and without an inset, and that clearing one of two edges moves only the elements on that edge. A counting listener should be told once when the inset changes and not at all when the same inset is set again. An element anchored with both kLeft and kRight should still follow the left edge.

@@ -1,7 +1,9 @@
 /*
  * Computes the design-to-screen scale and keeps elements attached to the visible edges. A new
  * screen size goes through recalculate, then relayoutAll, which reapplies the rules from stored
- * base positions and calls the listeners. The registry is guarded by the mutex, which is released
+ * base positions and calls the listeners. An external inset, a strip along some edges that other
+ * content covers, moves the elements anchored to those edges inwards; a change of it goes through
+ * relayoutAll as well. The registry is guarded by the mutex, which is released
  * around each listener call; callsInProgress_ and listenerRounds_ record what is running
  * meanwhile, so that removal can wait for a call or postpone destruction.
  */
@@ -50,10 +52,57 @@
   inverseScale = {ix, iy};
   // In design units, per side. In that example kFit gives offset.y of about 88.9 and a height of
   // about 1137.8; kFill gives offset.x -50 and a width of 540.
+  // The external inset stays out of both: the renderer builds its projection from them, and an
+  // inset moves anchored elements, not the whole picture.
   offset = {(screenSize.x / scale.x - designSize.x) / 2, (screenSize.y / scale.y - designSize.y) / 2};
   extendedSize = {designSize.x + 2 * offset.x, designSize.y + 2 * offset.y};
 }
 
+namespace {
+
+// One screen edge that elements can be anchored to.
+struct Edge {
+  int32_t flag;
+  float BaseElement::*position;  // the coordinate that follows the edge
+  float Vector::*axis;           // the same axis in the offset and the base positions
+  float outward;                 // the direction out of the design space along that axis
+};
+
+// In the order left, right, top, bottom, like the edge lists at the start of RuleList, so that a
+// list's number is also the index of its edge.
+constexpr Edge kEdges[] = {
+    {ScreenSizeMgr::kLeft, &BaseElement::x, &Vector::x, -1.0f},
+    {ScreenSizeMgr::kRight, &BaseElement::x, &Vector::x, 1.0f},
+    {ScreenSizeMgr::kTop, &BaseElement::y, &Vector::y, -1.0f},
+    {ScreenSizeMgr::kBottom, &BaseElement::y, &Vector::y, 1.0f},
+};
+
+constexpr int32_t kAnyEdge =
+    ScreenSizeMgr::kLeft | ScreenSizeMgr::kRight | ScreenSizeMgr::kTop | ScreenSizeMgr::kBottom;
+
+// The width of the strip an external inset takes from one edge, in design units.
+float insetOnEdge(const Edge& edge, float insetValue, int32_t insetFlags) {
+  return (insetFlags & edge.flag) ? insetValue : 0.0f;
+}
+
+// What an element anchored to the edge adds to its base coordinate: outwards by the offset to the
+// visible edge, then back inwards by the inset.
+float edgeShift(const Edge& edge, const Vector& offset, float insetValue, int32_t insetFlags) {
+  return edge.outward * (offset.*edge.axis - insetOnEdge(edge, insetValue, insetFlags));
+}
+
+// Whether two insets place anchored elements differently. The same strip announced again, or a
+// zero inset on other edges, makes no difference.
+bool insetsDiffer(float oldValue, int32_t oldFlags, float newValue, int32_t newFlags) {
+  return std::any_of(std::begin(kEdges), std::end(kEdges), [=](const Edge& edge) {
+    return insetOnEdge(edge, oldValue, oldFlags) != insetOnEdge(edge, newValue, newFlags);
+  });
+}
+
+}  // namespace
+
+// Sizes follow the whole screen, whatever the external inset: a background or a touch blocker has
+// to reach under the content that covers an edge.
 void ScreenSizeMgr::applySizeRules(BaseElement* e, RuleList list) const {
   switch (list) {
     case kStretchWList: e->width = extendedSize.x; break;
@@ -71,20 +120,17 @@
   if (flags & (kHorizontalCenter | kVerticalCenter)) return;
   // Stored before the shift below, so that a relayout starts from the unshifted position instead
   // of adding offsets up.
-  if (flags & (kLeft | kRight | kTop | kBottom)) basePositions_.emplace(element, Vector{element->x, element->y});
-  if (flags & kLeft) {
-    lists_[kLeftList].push_back(element);
-    element->x -= offset.x;
-  } else if (flags & kRight) {
-    lists_[kRightList].push_back(element);
-    element->x += offset.x;
-  }
-  if (flags & kTop) {
-    lists_[kTopList].push_back(element);
-    element->y -= offset.y;
-  } else if (flags & kBottom) {
-    lists_[kBottomList].push_back(element);
-    element->y += offset.y;
+  if (flags & kAnyEdge) basePositions_.emplace(element, Vector{element->x, element->y});
+  // Of two opposite edges, the left and the top one win.
+  if (flags & kLeft) flags &= ~kRight;
+  if (flags & kTop) flags &= ~kBottom;
+  // The shift counts the external inset in, so an element anchored while one is in force is clear
+  // of it from the start.
+  for (int list = kLeftList; list <= kBottomList; ++list) {
+    const Edge& edge = kEdges[list];
+    if (!(flags & edge.flag)) continue;
+    lists_[list].push_back(element);
+    element->*edge.position += edgeShift(edge, offset, externalInset_.value, externalInset_.flags);
   }
   static const std::pair<int32_t, RuleList> sizeRules[] = {
       {kStretchWidth, kStretchWList}, {kStretchHeight, kStretchHList}, {kScaleX, kScaleXList},
@@ -189,10 +235,12 @@
 }
 
 void ScreenSizeMgr::applyRules() {
-  for (BaseElement* e : lists_[kLeftList]) e->x = basePositions_[e].x - offset.x;
-  for (BaseElement* e : lists_[kRightList]) e->x = basePositions_[e].x + offset.x;
-  for (BaseElement* e : lists_[kTopList]) e->y = basePositions_[e].y - offset.y;
-  for (BaseElement* e : lists_[kBottomList]) e->y = basePositions_[e].y + offset.y;
+  static_assert(std::size(kEdges) == kStretchWList, "kEdges must match the edge lists of RuleList");
+  for (int list = kLeftList; list <= kBottomList; ++list) {
+    const Edge& edge = kEdges[list];
+    const float shift = edgeShift(edge, offset, externalInset_.value, externalInset_.flags);
+    for (BaseElement* e : lists_[list]) e->*edge.position = basePositions_[e].*edge.axis + shift;
+  }
   // Follows the enum order, stretch before cover: the cover rules divide by the element's size, so
   // an element both stretched and covered on one axis ends with scale 1 there.
   for (int list = kStretchWList; list < kRuleCount; ++list) {
@@ -221,12 +269,31 @@
   destroyAll(retired);
 }
 
+// The value is in design units and counts for each edge named in flags. There is one inset at a
+// time: a new one replaces the previous one on all edges.
 void ScreenSizeMgr::setExternalInset(const void* owner, float value, int32_t flags) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  externalInset_ = {owner, value, flags};
-}
-
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const ExternalInset previous = externalInset_;
+    externalInset_ = {owner, value, flags & kAnyEdge};
+    changed = insetsDiffer(previous.value, previous.flags, externalInset_.value, externalInset_.flags);
+  }
+  // Outside the lock, because relayoutAll takes the mutex itself. A full relayout, so that
+  // listeners can adjust the elements they share with an edge rule.
+  if (changed) relayoutAll();
+}
+
+// Gives back the edges named in flags; the inset stays in force on any other edge it has.
 void ScreenSizeMgr::clearExternalInset(int32_t flags) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  externalInset_ = {nullptr, 0, flags};
-}
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const ExternalInset previous = externalInset_;
+    externalInset_.flags &= ~flags;
+    // No edge left: forget the owner and the value too.
+    if (externalInset_.flags == 0) externalInset_ = {nullptr, 0, 0};
+    changed = insetsDiffer(previous.value, previous.flags, externalInset_.value, externalInset_.flags);
+  }
+  if (changed) relayoutAll();
+}
